The two tests for a file that became a pipe after the scan each spell out the same swap, closing-message check and log check, so a change to that scenario must be made twice. State the scenario once, so that the copy and zip tests show just what differs between them.

AFileThatBecameAPipeIsListedAndTheCopyGoesOn and its zip counterpart begin and end alike. Each declares `ror`, runs `kjor` with a lambda that assigns `somRor(latin())` to it, compares `sporsmal.constLast()` with `kTilgangsfeil + SeLoggen`, and finally hands `ror` to `ventRorListet`. The only real differences are the template name and how the backed-up files are read back. The cause is that `ventRorListet` covers just the log half of the scenario, so each test has to carry the pipe's path from the run to the check.

I widen that helper into `kjorMedRor`, which takes the template name, makes the swap, checks the last question and then checks the log. `ror` becomes a local of the one function that needs it. A single parameterised test over "Kopi" and "Zip" would be the other way, but it would need a branch for the read-back, because the copy is compared directly with `utenRor()` while the archive must first be unpacked and compared through `AsUnzipExtracts`. Two named tests also say more when one of them fails. The helper can no longer be static, since it calls `kjor` on the fixture.

For "Kopi", the present test passes the lambda itself, expects `kTilgangsfeil + SeLoggen`, compares `ReadTree(kopi())` with `utenRor()`, and then looks for the pipe in the log. With the helper, `kjorMedRor("Kopi")` makes the same run with the same expected text and the same two log expectations, and the tree comparison follows it. For "Zip" the sequence is the same up to the archive checks, which stay in the test.

One order changes: the log is now checked before the files are read back. That should be harmless, because the log is probably complete once `kjor` returns. It also helps the zip test, where a failed `ASSERT_FALSE(arkiv().isEmpty())` or a failed unpacking currently ends the test before the log is examined. The helper uses only EXPECT checks of its own, so a wrong closing message still lets the read-back run, as it does today. No new case is needed, since these two tests pin the behaviour themselves.

@@ -103,9 +103,13 @@
         tre.remove(latin());
         return tre;
     }
-    // The pipe is told with the access errors, and not as backed up.
-    static void ventRorListet(const QString& ror)
+    // A run of the template where the file becomes a pipe between the scan and the backup: the
+    // pipe is told with the access errors, and not as backed up.
+    void kjorMedRor(const QString& mal)
     {
+        QString ror;
+        const QStringList sporsmal = kjor(mal, [&] { ror = somRor(latin()); });
+        EXPECT_EQ(sporsmal.constLast(), kTilgangsfeil + SeLoggen);
         const QString logg = loggUtenTid(sikra::LoggEnkel);
         ventLogglinjer(logg, {ror}, "tilgangsfeil.\r\n" + QString(49, u'-') + "\r\n");
         EXPECT_FALSE(logg.contains("  " + platform::DisplayName(ror) + "\r\n"));
@@ -161,25 +165,19 @@
 // errors, and every other file is backed up.
 TEST_F(Navnebyte, AFileThatBecameAPipeIsListedAndTheCopyGoesOn)
 {
-    QString ror;
-    const QStringList sporsmal = kjor("Kopi", [&] { ror = somRor(latin()); });
+    kjorMedRor("Kopi");
 
-    EXPECT_EQ(sporsmal.constLast(), kTilgangsfeil + SeLoggen);
     EXPECT_EQ(ReadTree(kopi()), utenRor());
-    ventRorListet(ror);
 }
 
 TEST_F(Navnebyte, AFileThatBecameAPipeIsListedAndTheZipGoesOn)
 {
-    QString ror;
-    const QStringList sporsmal = kjor("Zip", [&] { ror = somRor(latin()); });
+    kjorMedRor("Zip");
 
-    EXPECT_EQ(sporsmal.constLast(), kTilgangsfeil + SeLoggen);
     ASSERT_FALSE(arkiv().isEmpty());
     const QString utpakket = root() + "/utpakket";
     ASSERT_EQ(zip_tests::UnzipInto(arkiv(), utpakket), 0);
     EXPECT_EQ(ReadTree(utpakket + kilde()), zip_tests::AsUnzipExtracts(utenRor()));
-    ventRorListet(ror);
 }
 
 } // namespace
